The trace and the record misreport mode and line changes. Bytes sent to a target whose loader is not running are held back for the trace, so they can appear after a later mode, modem-line or line-settings change, and even share a trace line with bytes that came after it. A host that asks for a rate of 0, which the timing ignores, also leaves a line event although nothing changed. Bytes from before a change should be traced before it and apart from later ones, and settings that stay as they were should report nothing. Event contents and trace wording stay the same.

`ToTarget` appends every byte to `targetFrame_`. While the mode is anything but `Bootloader`, it calls `FinishTargetTrace` only when the gathered bytes reach `UnheardTraceLine`, which is 256. Until then the bytes wait without appearing in the trace. `SetMode`, `SetLine` and `LineChanged` each add an event and write a trace note straight away, and none of them looks at what is still waiting. The trace therefore shows the change first and the earlier bytes later.

The order is only half of the problem. The waiting bytes also stay in the vector when the mode changes, so the next frame for the loader is appended to them. Suppose the application is running and the host sends 0x41 0x42 0x43, then the target goes to reset and into the bootloader, and the host sends a frame that starts with 0x80. Today the trace shows the reset and bootloader notes first, and then one `host>` line that starts 41 42 43 80. That line looks like a malformed loader frame, although the loader never received the first three bytes.

With the new behaviour, the same input gives a `host>` line with 41 42 43, then the reset note, then the bootloader note, and then a line that starts with 80. The opposite direction gains as well: if the target is reset in the middle of a loader frame, the part that arrived is traced before the reset, and does not become the start of whatever comes next.

The adapter already calls `FinishTargetTrace` itself in at least one place, so it probably avoids some of these cases. I do not want to depend on that. The direct wiring shares this class and also calls `ToTarget` and `SetMode`, and an owner should not have to remember to close a trace line before it reports a change. The rule belongs where the change is reported. An extra call from an owner should do no harm, provided that `FinishTargetTrace` does nothing when no bytes are waiting, which is worth confirming.

The three reporting functions all do the same two things, so I put the sequence into one local helper, `AddChange`. It ends the waiting trace line, adds the event and then writes the note. It needs only `FinishTargetTrace`, `Recorded` and `Trace`, which are public members of `SerialLine`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Three separate calls to `FinishTargetTrace` would also work, but a fourth kind of change could then forget it again. The helper copies the time out of the event first, because the event is moved into the record before the note is written.

`SetLine` has a second fault in the same report. It compares the requested settings with the current ones, and returns early only if they are equal. `WireTiming::SetLine` ignores a rate of 0, however, so such a request passes the comparison without taking effect. With the line at 9600 8E1, a request for rate 0 with the same framing records a `Line` event with the detail "9600 8E1" and traces "host      line 9600 8E1", although the line was already set that way. Each repetition of the request adds another event.

I could reject a rate of 0 before calling the timing, but that would duplicate a rule that `WireTiming` owns, and I would have to decide what happens to framing that comes with such a rate. Instead I keep a copy of the settings, apply the request and compare afterwards. If nothing changed, the function returns without an event, without a note and without closing the waiting trace line. If the timing did take something from the request, that is still reported, with the text of the settings really in force. A real change, such as 9600 8E1 to 19200 8E2, is reported exactly as before.

One consequence needs a decision. A modem-line or settings change in the middle of a loader frame now splits that frame over two trace lines. I accept this, because the trace is a chronological account, and holding the first part back would put it after a change that it preceded. The comment on `UnheardTraceLine` says that loader frames are traced whole, so it has to name this exception. The comment in `ToTarget` that nothing ends an unheard stream also becomes false and needs correcting.

The line that is closed early carries the time of the change, not the time of its last byte. The 256-byte case passes the completion time of the byte that filled the line, but `ToTarget` keeps no such time for a shorter one. The stamp can therefore be later than the bytes were, but it never follows a note that it should precede.

Tests should use a trace sink and check the order of whole lines: a few bytes in application mode followed by each kind of change, and then a loader frame that must start its own line. Another test should request rate 0 with the current framing and expect no `Line` event and no note, and then request a real change and expect exactly one of each.

@@ -2,8 +2,8 @@
  * Carries bytes between a host and a simulated target and gives them times. A byte for the target
  * goes through ToTarget, which lets the target handle it in bootloader mode and collects its
  * answers in a Link. Those answers then enter the outbox with a due time for each byte, and
- * TakeDue hands them out once that time has come. Mode and line changes go to both the record and
- * the trace.
+ * TakeDue hands them out once that time has come. Mode and line changes that take effect go to
+ * both the record and the trace, where the bytes the target was given before them come first.
  */
 #include "vantor_sim/serial_line.h"
 
@@ -16,8 +16,21 @@
 namespace {
 
 // Bytes per trace line for bytes that reach a target whose loader is not running; the loader's
-// own frames (at most 260 bytes) are traced whole.
+// own frames (at most 260 bytes) are traced whole, unless a mode or line change comes in the
+// middle of one.
 constexpr std::size_t UnheardTraceLine = 256;
+
+// Puts a mode or line change into the record and the trace. The trace line of the bytes the target
+// was given so far ends first, so that the trace keeps the order in which things happened and
+// bytes from before and after the change do not share a line.
+void AddChange(SerialLine& line, Event event, std::string_view text)
+{
+    // Read before the event is moved into the record.
+    const TimePoint time = event.time;
+    line.FinishTargetTrace(time);
+    line.Recorded().AddEvent(std::move(event));
+    line.Trace().Note(time, text);
+}
 
 }  // namespace
 
@@ -122,7 +135,8 @@
 void SerialLine::ToTarget(uint8_t byte, TimePoint complete)
 {
     targetFrame_.push_back(byte);
-    // Nothing ends a stream of bytes nobody hears, so it is traced in lines of bounded length.
+    // A stream of bytes nobody hears has no frames to end its trace line, and a mode or line
+    // change may be long in coming, so it is traced in lines of bounded length.
     if (mode_ != TargetMode::Bootloader) {
         if (targetFrame_.size() >= UnheardTraceLine)
             FinishTargetTrace(complete);
@@ -185,25 +199,27 @@
     if (mode == mode_)
         return;
     mode_ = mode;
-    record_.AddEvent(Event{EventKind::Mode, std::string(ModeName(mode)), std::string(cause), time});
-    tracer_.Note(time, "target    " + std::string(ModeName(mode)) + " (" + std::string(cause) + ")");
+    const std::string name(ModeName(mode));
+    const std::string reason(cause);
+    AddChange(*this, Event{EventKind::Mode, name, reason, time}, "target    " + name + " (" + reason + ")");
 }
 
 void SerialLine::SetLine(const LineSettings& line, TimePoint time)
 {
-    if (line == timing_.Line())
-        return;
+    const LineSettings before = timing_.Line();
     // Bytes already in the outbox keep the due times they were given under the old settings.
     timing_.SetLine(line);
+    // The timing ignores a rate of 0, so the settings it holds now tell whether anything changed;
+    // the ones the host asked for do not.
+    if (timing_.Line() == before)
+        return;
     const std::string text = timing_.Line().Text();
-    record_.AddEvent(Event{EventKind::Line, "line", text, time});
-    tracer_.Note(time, "host      line " + text);
+    AddChange(*this, Event{EventKind::Line, "line", text, time}, "host      line " + text);
 }
 
 void SerialLine::LineChanged(EventKind kind, const std::string& name, TimePoint time)
 {
-    record_.AddEvent(Event{kind, name, {}, time});
-    tracer_.Note(time, "host      " + name);
+    AddChange(*this, Event{kind, name, {}, time}, "host      " + name);
 }
 
 }  // namespace vantor::sim
